The grid-line tests for the list view compare it with the style sheet's look only for four fully filled rows that are never scrolled down. Please also cover lists with blank sub-items, lists scrolled to their last row, and lists scrolled down and sideways together. The comparison also says nothing if both lists draw no lines at all. So also check directly that an unselected cell has a one-pixel line of the expected colour at its right and bottom edges, blank cells included, and that no line colour shows beneath the last row. The existing cases should keep what they check today.

The comparison test builds two lists, one with the border style sheet and one with `setGridLines(true)`, and expects equal item rectangles and equal pictures. That is a strong check, but it is only as wide as the lists it is given. `filledList` walks the `rules` array once, so a list always has four rows, and each row gets both sub-items. The test then moves the horizontal scroll bar to its maximum and never touches the vertical one.

Two ordinary situations therefore go unchecked. A list view in a form often has more rows than fit, and some sub-items may simply be empty. Both matter for grid lines, because a view that draws its own lines could tie them to the text, or place them wrongly once the first row has moved out of the viewport. The style sheet puts its border on each item whether or not it has text, so it remains a valid reference in both situations.

The second weakness lies in the comparison itself. It is purely relative: if the style sheet stopped applying and the view drew nothing, the two pictures could still be equal. `kLine` already holds the expected colour, 0xc0 in each channel, but the comparison does not use it. I want at least one check that reads the lines from the list's own picture.

For the first part I extend the helpers that exist rather than write a second way of filling lists. `filledList` gets a row count and a number of sub-items, and `TwoLists` passes both to its two lists, so the reference and the list under test cannot differ in content. The defaults are four rows and two sub-items, so a call such as `TwoLists lists(500)` means the same as before.

The row texts repeat through `rules[row % 4]`. With the default of four rows, `row` runs from 0 to 3 and picks the same four texts in the same order as the present loop. With twelve rows, row 4 takes the first text again and row 11 takes the last. The two dates move into a small array, so that sub-item 1 still gets "1 January 2026" and sub-item 2 still gets "30 September 2026"; with zero sub-items, neither is set.

`GridLinesCase` gets matching fields with default member initialisers, plus `toLastRow`. I considered moving the vertical scroll bar to its maximum in every case, as the horizontal one is, but that could silently change the existing cases: four rows in a list 110 pixels high may already overflow, depending on the font. Then the first row would leave the picture, and what `Focused` shows would change. An explicit flag that defaults to false leaves those cases alone.

Where the flag is set, I also assert that the vertical scroll bar has a range above zero before using it. Twelve rows cannot fit in 110 pixels together with a header at a 14-point font, so this holds, and it keeps the case honest: without a range, setting the value to the maximum would do nothing and the test would only repeat the unscrolled comparison. The assertion comes after the existing call to `processEvents()`, which is there precisely so that the scroll bars have their range.

The new cases are `BlankCells`, `ScrolledDown` and `ScrolledBothWays`. The last one uses a width of 300, twelve rows and one sub-item, so it mixes filled and blank cells while both scroll bars are at their maximum. All three are drawn without asking for focus. When a view takes the focus it may choose a current row and frame it, which is a separate matter that the two focused cases already put through the comparison.

Consider `BlankCells` as an example. Under the present helper, column 2 of the first row always reads "30 September 2026", so a view that skipped the lines of empty cells would still pass. With zero sub-items that column is empty in both lists. The reference still draws its right and bottom borders there, so skipping them in the other list would make the pictures unequal.

For the direct check I add a test with two rows and one sub-item, which gives each row a blank last column. It reads the pixel in the middle of each cell's right edge and of its bottom edge and expects exactly `kLine`. These are the same positions at which the test of the chosen row already looks for lines. It also reads the pixel diagonally inside the bottom right corner and expects it not to be `kLine`, so a line two pixels thick would fail too.

The comparison with `kLine` has to be exact. `near()` accepts differences below 24, and the grey that `TwoLists` gives its window is (212, 208, 200), which is 20, 16 and 8 away from 192. With that tolerance, a plain background in the window's grey would count as a line, and the check would prove nothing there. The style sheet names the solid colour #c0c0c0, and the view must match it exactly, so equality is a fair demand.

A further test counts pixels of the line colour beneath the last row and expects none. Two rows leave free space in the viewport, which the test asserts first, so the loop cannot pass by having nothing to look at. I do not make the same claim about the area to the right of the last column. The header may stretch its last section to the viewport's edge, and then no such area exists.

Cell rectangles come in viewport coordinates, while the picture is of the whole list, including its frame and header. A small helper maps a point from the viewport to the list and hands it to `at()`, which takes care of scaled screens. Without that mapping, the test would read pixels too high by at least the header's height.

I deliberately keep the direct colour check to unselected rows. The style sheet and the equality test settle the colour there, whereas for a chosen row the present test only says that its lines are not in the highlight colour. Demanding more would go beyond what is established. The highlight test itself needs no change, because its construction of `TwoLists` falls back on the defaults. The file needs no further include either, since `QScrollBar` is already used for the horizontal direction.

@@ -18,7 +18,9 @@
     "QTreeView::item { border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }");
 const QColor kLine(0xc0, 0xc0, 0xc0);
 
-forms::ListView* filledList(testsupport::HostWindow& host, QRect place) {
+// A list of so many rows, the rules repeated as needed; each row has its first sub-items
+// filled, as many as asked for (at most two), and the others left blank.
+forms::ListView* filledList(testsupport::HostWindow& host, QRect place, int rows, int subItems) {
     auto* list = new forms::ListView(host.widget(), QStringLiteral("lsvRules"));
     host.place(list, place);
     list->ColumnHeaders().Add(QStringLiteral("Detail"), QStringLiteral("Frequency Detail"), 2760);
@@ -28,10 +30,11 @@
     list->setFullRowSelect(true);
     const char* rules[] = {"Every 1 Month(s) On The First Monday", "Every 2 Month(s) On The 15 Day",
                            "Every 1 Year(s) On The Last Friday Of December", "Every 3 Day(s)"};
-    for (const char* rule : rules) {
-        forms::ListItem item = list->ListItems().Add(-1, {}, QLatin1String(rule));
-        item.setSubItems(1, QStringLiteral("1 January 2026"));
-        item.setSubItems(2, QStringLiteral("30 September 2026"));
+    const QString dates[] = {QStringLiteral("1 January 2026"),
+                             QStringLiteral("30 September 2026")};
+    for (int row = 0; row < rows; ++row) {
+        forms::ListItem item = list->ListItems().Add(-1, {}, QLatin1String(rules[row % 4]));
+        for (int i = 1; i <= subItems; ++i) item.setSubItems(i, dates[i - 1]);
     }
     return list;
 }
@@ -40,15 +43,15 @@
 // window of colours and font of its own (as the program's windows are): the style sheet's
 // list kept the application's.
 struct TwoLists {
-    explicit TwoLists(int width) {
+    explicit TwoLists(int width, int rows = 4, int subItems = 2) {
         QPalette grey = host.widget()->palette();
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             grey.setColor(role, QColor(212, 208, 200));
         host.widget()->setPalette(grey);
         host.widget()->setFont(QFont(QStringLiteral("Serif"), 14));
-        reference = filledList(host, {10, 10, width, 110});
+        reference = filledList(host, {10, 10, width, 110}, rows, subItems);
         reference->setStyleSheet(kBorderSheet);
-        list = filledList(host, {10, 150, width, 110});
+        list = filledList(host, {10, 150, width, 110}, rows, subItems);
         list->setGridLines(true);
     }
     testsupport::HostWindow host{{520, 300}};
@@ -73,15 +76,22 @@
     const char* name;
     bool focused;
     int width;  // narrower than the columns: scrolled to their end
+    int rows = 4;
+    int subItems = 2;        // filled in each row, the others blank
+    bool toLastRow = false;  // scrolled down as far as it goes; needs more rows than fit
 };
 
 class ListViewGridLines : public ::testing::TestWithParam<GridLinesCase> {};
 
 TEST_P(ListViewGridLines, LookAsTheBorderStyleSheetDrewThem) {
-    TwoLists lists(GetParam().width);
+    TwoLists lists(GetParam().width, GetParam().rows, GetParam().subItems);
     QApplication::processEvents();  // laid out, so that the scroll bars have their range
-    for (forms::ListView* one : {lists.reference, lists.list})
+    for (forms::ListView* one : {lists.reference, lists.list}) {
         one->horizontalScrollBar()->setValue(one->horizontalScrollBar()->maximum());
+        if (!GetParam().toLastRow) continue;
+        ASSERT_GT(one->verticalScrollBar()->maximum(), 0);
+        one->verticalScrollBar()->setValue(one->verticalScrollBar()->maximum());
+    }
     EXPECT_TRUE(lists.list->GridLines());
     for (int i = 1; i <= lists.list->ListItems().Count(); ++i)
         EXPECT_EQ(lists.list->visualItemRect(lists.list->ListItems().Item(i).item()),
@@ -94,7 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListViewGridLines,
                          ::testing::Values(GridLinesCase{"Unfocused", false, 500},
                                            GridLinesCase{"Focused", true, 500},
-                                           GridLinesCase{"Scrolled", true, 300}),
+                                           GridLinesCase{"Scrolled", true, 300},
+                                           GridLinesCase{"BlankCells", false, 500, 4, 0},
+                                           GridLinesCase{"ScrolledDown", false, 500, 12, 2, true},
+                                           GridLinesCase{"ScrolledBothWays", false, 300, 12, 1,
+                                                         true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A pixel of a list's picture at a point of the list (the picture may be of a scaled screen).
@@ -106,6 +120,45 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The same at a point of the list's viewport, where the cells have their rectangles.
+QColor inViewport(forms::ListView* list, const QImage& picture, QPoint point) {
+    return at(picture, list->viewport()->mapTo(list, point));
+}
+
+// Two lists without any lines would look alike too: here the lines are looked for themselves.
+// The colour must be exact, as near() would take the window's grey for it.
+TEST(ListViewGridLinesColour, EdgesEachCellAtItsRightAndBottom) {
+    TwoLists lists(500, 2, 1);  // the last column is blank
+    const QImage drawn = picture(lists.list, false);
+    const QRect view = lists.list->viewport()->rect();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = lists.list->visualRect(lists.list->model()->index(row, column));
+            for (QPoint line : {QPoint(cell.right(), cell.center().y()),
+                                QPoint(cell.center().x(), cell.bottom())}) {
+                ASSERT_TRUE(view.contains(line)) << "row " << row << " column " << column;
+                EXPECT_EQ(inViewport(lists.list, drawn, line), kLine)
+                    << "row " << row << " column " << column;
+            }
+            // One pixel thick: the corner inside the lines is free of them.
+            EXPECT_NE(inViewport(lists.list, drawn, cell.bottomRight() - QPoint(1, 1)), kLine)
+                << "row " << row << " column " << column;
+        }
+}
+
+TEST(ListViewGridLinesColour, EndsWithTheLastRow) {
+    TwoLists lists(500, 2);
+    const QImage drawn = picture(lists.list, false);
+    const QRect view = lists.list->viewport()->rect();
+    const QRect last = lists.list->visualItemRect(lists.list->ListItems().Item(2).item());
+    ASSERT_GT(view.bottom(), last.bottom());
+    int lines = 0;
+    for (int y = last.bottom() + 1; y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x)
+            lines += inViewport(lists.list, drawn, {x, y}) == kLine;
+    EXPECT_EQ(lines, 0);
 }
 
 // The chosen row reads in the highlight's colours inside its lines, where the style sheet's
